CCommunicatorModule accepts whatever object map its builder returns and makes the server from it unchecked. A map with a null class id, the same class id twice, no factory creator, or the standard class factory without an instance creator still counts as a good start, and the mistake shows up later, if at all, when a client asks for the class.

Please have such a map treated like any other construction failure, so the module stays uninitialised and its entry points answer as they already do in that state. Well-formed maps, including an empty one, must work as before.

The constructor passes the result of object_map() straight to server_.emplace, so nothing here inspects the entries. The file already has a clear failure state: if any part of construction throws, server_ stays empty, every entry point returns E_UNEXPECTED, and can_unload_now returns S_OK. A faulty map never reaches that state, because nothing recognises it as faulty. The map is also not fixed, since the constructor takes a builder as a parameter.

Four faults are worth refusing. The class id is the key by which an entry is found, so a null id means that the entry was never filled in, and a repeated id means that two entries compete for one request. The second of them probably never gets served, although its registration routine probably still runs. The other two faults concern creation: an entry without create_factory has no way to produce a factory, and an entry that uses the standard create_class_factory without create_instance has a factory with nothing to create.

The last rule needs some care. An entry may name its own factory creator, and such a creator may have no use for create_instance. Refusing every null create_instance would therefore reject maps that can work. I only demand an instance creator when create_factory is the standard one. A null update_registry stays legal, because object_map_entry defines it as a class that registers nothing. An empty map also passes, since it contains no entry that makes a false promise.

I put the check in a free function, check_object_map, in the anonymous namespace, and it reports a fault by throwing std::invalid_argument. That fits the constructor's existing convention, in which an exception during construction leads to an empty server_. The alternative is a check in each entry point, but that would repeat the work and let a bad module report itself as initialised. Checking inside com::server::module would cover other servers too, but it would change the start of every module built on that class, which is much wider than this need.

The order inside the constructor matters. The map goes into a local variable, is checked, and only then is moved into server_.emplace, so no server is ever made from a bad map. The duplicate search compares each entry with those before it, using the half-open range from map.begin() to the current entry. The entry is therefore never compared with itself, and the first one has an empty range. This is quadratic, but an object map is a short list, and a set would need an ordering or a hash for CLSID.

Take a builder that returns the COSInfo entry twice. Under the present lines both entries go to server_.emplace and the constructor continues with set_replacements, so the module most likely ends up initialised. Under the new lines the first entry passes, the second finds its clsid in the range before it, and the function throws. server_ stays empty and get_class_object returns E_UNEXPECTED, even for a class id that only a sound entry carries. With the usual map of COSInfo, CAgent and CConfig, object_entry fills in the standard factory and a creator for each, so the check passes as long as their three class ids are set and distinct.

That all-or-nothing result is deliberate. Dropping only the bad entry would leave a server that silently lacks a class, which is the kind of late surprise I want to avoid. The exception texts name the fault for someone who stops in a debugger, but callers do not get them, because the constructor does not let the failure out. The comment at the top of the file should mention the refusal, since it describes when server_ is empty.

Tests should build the module with one faulty map per rule and expect initialised() to be false, get_class_object to return E_UNEXPECTED with a cleared out-pointer, and can_unload_now to return S_OK. On the accepting side, they should pin the default map, an empty map, an entry with a null update_registry, and an entry with its own factory creator and no create_instance. The last one guards the exception most likely to be lost if someone simplifies the condition later.

@@ -1,12 +1,18 @@
 /*
  * Builds the in-process COM server for the Communicator library. It is made from an object map of
  * three classes, registry replacements for %APPID% and %MODULEGUID%, an AppID key script and an
- * extra step that registers the type library. If any part of construction throws, server_ stays
- * empty. Every entry point then returns E_UNEXPECTED, except can_unload_now, which returns S_OK.
+ * extra step that registers the type library. An object map with a null or repeated class id, or
+ * with an entry that has no means to create its class, is refused. If that check or any other part
+ * of construction throws, server_ stays empty. Every entry point then returns E_UNEXPECTED, except
+ * can_unload_now, which returns S_OK.
  */
 #include "agent/automation/communicator_module.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "agent/automation/agent.h"
 #include "agent/automation/communicator_ids.h"
@@ -18,10 +24,33 @@
 
 namespace {
 
+using com::server::factory_creator;
 using com::server::key_mode;
+using com::server::object_map_entry;
 using com::server::registry_key;
 using com::server::registry_script;
 using com::server::registry_value;
+
+// Throws std::invalid_argument for an object map that cannot serve every class it lists. An entry
+// without a registration routine is fine: its class registers nothing.
+void check_object_map(const std::vector<object_map_entry>& map) {
+    const factory_creator standard_factory = &com::server::create_class_factory;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (entry->clsid == CLSID{})
+            throw std::invalid_argument("object map entry without a class id");
+        if (!entry->create_factory)
+            throw std::invalid_argument("object map entry without a factory creator");
+        // A class's own factory creator may do without an instance creator.
+        if (entry->create_factory == standard_factory && !entry->create_instance)
+            throw std::invalid_argument("object map entry without an instance creator");
+        // Entries are found by class id, so only one entry may carry it.
+        const bool repeated =
+            std::any_of(map.begin(), entry, [entry](const object_map_entry& earlier) {
+                return earlier.clsid == entry->clsid;
+            });
+        if (repeated) throw std::invalid_argument("object map with a repeated class id");
+    }
+}
 
 // The application identity, under HKCR.
 registry_script application_identity_script() {
@@ -52,7 +81,10 @@
 
 CCommunicatorModule::CCommunicatorModule(object_map_builder object_map) {
     try {
-        server_.emplace(object_map());
+        std::vector<object_map_entry> map = object_map();
+        // Checked first, so that no server is ever made from a faulty map.
+        check_object_map(map);
+        server_.emplace(std::move(map));
         server_->set_replacements({{u"APPID", com::to_u16string(APPID_Communicator)},
                                    {u"MODULEGUID", com::to_u16string(LIBID_Communicator)}});
         server_->set_module_script(application_identity_script());
